The rendition geometry tests stop at the limits for images that are decoded whole. JPEG and PNG images that are streamed may be much larger, up to 65,535 pixels on a side and a billion pixels in total, yet no test covers those limits or the geometry at that scale. A wrong bound there would refuse panoramas and long scans, or admit images that should be refused, without failing a test. Please cover the streamed size limits at their edges, along with box fitting, JPEG scale choice and scaled JPEG sizes for such images. The existing checks stay as they are.

SizeLimits calls acceptable_size and nothing else. That predicate answers whether a decoder may allocate for the whole image, and its cases include 10000x10001 and 30001x10, both refused. The program has a second predicate, acceptable_streamed_size, for decoders that never hold the whole image. It accepts sides up to 65535 and up to 1,000,000,000 pixels. No check pins that second pair of bounds, so someone could tighten kMaxStreamedPixels or mistype a comparison and the tests would still pass.

The geometry cases have a similar gap. The last row of the fit table is a 30000x30000 image, which is exactly the side limit for decoding whole. The rows at the end of the scale table are tiny images such as 9x9 and 7x7. An image that only a streaming decoder accepts still needs a rendition size and, for a JPEG, a DCT scale, so fit_inside and jpeg_scale_eighths should be exercised at that size as well.

I want one realistic image to run through the whole file, and 65535x15000 works well. One side sits on the streamed limit, and its 983,025,000 pixels stay below a billion. In a 1920x1080 box the width limits, and the height is 1920 * 15000 / 65535, about 439.46, so the fit is 1920x439. Turned on its side, the same image gives about 247.2 by 1080, so 247x1080. Neither fraction is exactly one half, so these rows test large operands rather than a rounding tie. A 65535x1 sliver and its transpose check that one pixel survives at the longest side.

The scale rows gain something the tiny images do not show. At 2/8 the width is (65535 * 2 + 7) / 8, which is 16384 in integer division, because the exact quarter, 16383.75, is rounded up. The height is exactly 3750. A 16384x3750 target therefore takes scale 2, while a target one pixel wider or one pixel taller takes scale 3. Testing each side separately matters, because an implementation that compared only the width would get the taller target wrong. The full-size target must give 8.

I also check jpeg_scaled directly. In the scale test it supplies the size that must cover the target, so an error in it could be mirrored in the chosen scale. That size is checked there only with EXPECT_GE, which would accept a size that is too large. Exact values at 1, 2, 7 and 8 eighths close that gap: 8192x1875, 16384x3750, 57344x13125 and the unchanged 65535x15000. A one-pixel side at 1/8 must stay at one pixel.

For the limits, I put the streamed checks in a test of their own instead of mixing them into SizeLimits, so that a failure says which predicate is wrong. The most useful part is a small table of sizes on which the two predicates must disagree. For 30001x10, the present check only says that acceptable_size returns false. The new loop asserts that again and also that acceptable_streamed_size returns true. If somebody pointed one predicate at the other's constants, this table would fail.

The remaining checks sit on the boundaries. 40000x25000 is exactly a billion pixels and is accepted, while 40000x25001 is refused. At the full side, 65535x15259 is 999,998,565 pixels and passes, but 65535x15260 is 1,000,064,100 and does not. A side of 65536 is refused in either direction although the pixel count is small, and a zero side is refused in either position.

65535x65535 deserves its own check here, because both sides are allowed and only the pixel count can refuse it. The product is 4,294,836,225. In 32-bit int arithmetic that overflows and would typically wrap to -131071, which is below any limit, so the image would be accepted. In the present acceptable_size check the side limit already refuses this size before the product matters. The streamed predicate is therefore where this input really tests the long long cast.

The expected values for fit_inside and jpeg_scale_eighths follow from their documented contracts: the largest size of the same aspect inside the box, and the smallest scale that covers the target. Their bodies probably already handle these operands, since the products involved, such as 65535 * 16384, still fit in an int, but that should be confirmed by running the tests. I leave image_too_large alone, because its message text is not something the geometry determines. The file's opening comment should mention both kinds of limit, since it currently speaks of the size limits as if there were one set.

@@ -1,4 +1,5 @@
-// Rendition sizes: what fits a box, the DCT scale chosen for a JPEG, and the size limits.
+// Rendition sizes: what fits a box, the DCT scale chosen for a JPEG, and the size limits of images
+// decoded whole and of images streamed.
 #include <gtest/gtest.h>
 
 #include "lib/pictures/rendition_geometry.h"
@@ -24,6 +25,12 @@
       {{2000, 1333}, {1000, 1000}, {1000, 667}},
       {{5, 3}, {1, 1}, {1, 1}},
       {{30000, 30000}, {16384, 16384}, {16384, 16384}},
+      // Too large to decode whole, but streamed: panoramas and long scans.
+      {{65535, 15000}, {1920, 1080}, {1920, 439}},
+      {{65535, 15000}, {16384, 16384}, {16384, 3750}},
+      {{15000, 65535}, {1920, 1080}, {247, 1080}},
+      {{65535, 1}, {256, 256}, {256, 1}},
+      {{1, 65535}, {256, 256}, {1, 256}},
   };
   for (const auto& c : cases) {
     const ImageSize got = fit_inside(c.image, c.box);
@@ -50,6 +57,12 @@
       {{9, 9}, {2, 2}, 1},  // 1/8 of 9 rounds up to 2
       {{9, 9}, {3, 3}, 2},
       {{7, 7}, {1, 1}, 1},
+      // A streamed panorama: 2/8 of it is 16384x3750, the width rounded up.
+      {{65535, 15000}, {1920, 439}, 1},
+      {{65535, 15000}, {16384, 3750}, 2},
+      {{65535, 15000}, {16385, 3750}, 3},  // one pixel too wide for 2/8
+      {{65535, 15000}, {16384, 3751}, 3},  // one pixel too tall for 2/8
+      {{65535, 15000}, {65535, 15000}, 8},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(jpeg_scale_eighths(c.image, c.target), c.eighths)
@@ -59,6 +72,15 @@
     EXPECT_GE(s.width, c.target.width);
     EXPECT_GE(s.height, c.target.height);
   }
+}
+
+TEST(RenditionGeometry, JpegScaledAtTheStreamedSide) {
+  const ImageSize panorama{65535, 15000};
+  EXPECT_EQ(jpeg_scaled(panorama, 1), (ImageSize{8192, 1875}));
+  EXPECT_EQ(jpeg_scaled(panorama, 2), (ImageSize{16384, 3750}));
+  EXPECT_EQ(jpeg_scaled(panorama, 7), (ImageSize{57344, 13125}));
+  EXPECT_EQ(jpeg_scaled(panorama, 8), panorama);
+  EXPECT_EQ(jpeg_scaled({1, 65535}, 1), (ImageSize{1, 8192}));  // one pixel stays one
 }
 
 TEST(RenditionGeometry, SizeLimits) {
@@ -72,5 +94,25 @@
   EXPECT_FALSE(acceptable_size({65535, 65535}));  // the JPEG maximum: overflows int products
 }
 
+TEST(RenditionGeometry, StreamedSizeLimits) {
+  // Refused when decoded whole, for a side or for the pixels, but fine when streamed.
+  const ImageSize streamed_only[] = {
+      {30001, 10}, {10, 30001}, {10000, 10001}, {65535, 15000}, {15000, 65535}};
+  for (const auto& s : streamed_only) {
+    EXPECT_FALSE(acceptable_size(s)) << s.width << "x" << s.height;
+    EXPECT_TRUE(acceptable_streamed_size(s)) << s.width << "x" << s.height;
+  }
+  EXPECT_TRUE(acceptable_streamed_size({6000, 4000}));
+  EXPECT_TRUE(acceptable_streamed_size({40000, 25000}));  // exactly a billion pixels
+  EXPECT_FALSE(acceptable_streamed_size({40000, 25001}));
+  EXPECT_TRUE(acceptable_streamed_size({65535, 15259}));  // the most rows at the full side
+  EXPECT_FALSE(acceptable_streamed_size({65535, 15260}));
+  EXPECT_FALSE(acceptable_streamed_size({65536, 10}));
+  EXPECT_FALSE(acceptable_streamed_size({10, 65536}));
+  EXPECT_FALSE(acceptable_streamed_size({0, 10}));
+  EXPECT_FALSE(acceptable_streamed_size({10, 0}));
+  EXPECT_FALSE(acceptable_streamed_size({65535, 65535}));  // only the pixel count refuses it
+}
+
 }  // namespace
 }  // namespace pellory
